The certificate tests recompute the fingerprint by script for just one reply and one saved JSON file. Receipts, certificates of an in-memory tab and certificates with Bates ranges go without that check. The fingerprint and the signature are also checked only on certificates exactly as issued, so nothing shows that an alteration would be caught. A checking command that cannot be started at all even passes silently. Please have the tests cover those certificates too, show that altered certificates, signed payloads and signatures are rejected, and report a command that fails to start.

A certificate is worth something only if a reader can tell a genuine one from a changed one. The present tests cover half of that. In the test of the unchanged tab, the reply at `plain` is written to `reply.json` and `certificate_fingerprint.py` has to print the value stored in `certificate_fingerprint`. The test of saved certificates does the same for `json_file`. Both show that a genuine certificate is accepted, and neither shows that an altered one is not.

The coverage is also narrow in the kinds of certificate. The reply at `changed`, with its three manifest rows, gets its row count and columns checked, but its fingerprint is never recomputed. The same holds for the view of the tab made in memory, where `source_sha256` is `memory_source` and `source_bytes` is 0. It also holds for the view, the receipt and the doubly stamped view in the Bates test. These certificates fill fields that are null or plain in the `plain` reply, so they are the ones most likely to reveal a difference in how a value enters the fingerprint.

A further weakness sits in `output_of`. Its comment says that the test fails unless the command ends with status 0, but when `popen` returns null the function returns an empty string before it reaches the `EXPECT_TRUE`. Most callers compare the output and would notice. The schema validation discards the output, however, so a `popen` failure there would count as a valid certificate.

Testing a refusal needs a command that is allowed to fail, and `output_of` reports every nonzero status as a test failure. I therefore separate running a command from judging it. `finish` runs the command and returns a `Finished` with the exit status and the standard output. `output_of` stays as the strict form on top of it, so its callers keep their call and still get the output as a string.

The default status in `Finished` is -1, and it remains there when `popen` fails or when the command is ended by a signal. With `EXPECT_EQ(result.status, 0)` in `output_of`, both cases now fail the test. For a `popen` failure, the present function gives "" and no complaint, while the new one gives "" together with a failure that names the command. A command that exits with status 1 is reported as before, and one that exits with 0 passes as before.

Two small helpers remove repetition. `text_of` reads a file in full, which the saved certificate test does three times through separate string streams. `fingerprint_of` holds the call to the script, which is spelled out twice today. I open the files in binary mode in `text_of`, because it also has to read the raw signature.

For replies, the step that matters is keeping the keys in the order in which the runner wrote them. The present code does this by parsing the raw line from `written` into an `ordered_json`. I move that step into the fixture as `expect_fingerprint`, which takes the position of a reply, saves its certificate under a name that contains the position, checks it and returns the file. Taking the already parsed replies would be shorter, but `json` sorts its keys, and the fingerprint is computed from the text as written.

The distinct file names keep one reply from replacing another within a test, for example when the Bates test checks `view`, `receipt` and `two` one after the other. Those calls come after the assertions that the replies contain `ok`, so a refused certificate stops the test with its reply and does not end in a confusing parse error. In the unchanged tab test, I also expect the fingerprints of `plain` and `changed` to differ, since the two certificates describe different rows and manifests.

The new test covers the other half for the fingerprint. It opens a file of nine rows, requests a certificate for the view, exports that view and requests the receipt. It first confirms that each certificate matches as issued. Then it changes one field at a time, starting from the untouched certificate on each pass, so that a mismatch can only come from the field under test.

The fields are the source digest, the source file name, the source row count, the exported row count and the details of the first manifest row. Take `source_rows`: the certificate holds 9, and the altered copy holds 10 while still carrying the old `certificate_fingerprint`. The script should then print something other than that old value. Before each change I assert that the held value differs from the new one, because replacing a value with itself would make the comparison meaningless. I address the fields by JSON pointer, so the nested manifest entry needs no special case.

I rely on `fingerprint_of` requiring status 0 for altered certificates as well. A script that crashed would print nothing, and an empty string is also unequal to the stored fingerprint. The status check keeps such a crash from passing as a detected alteration. The script probably only computes and prints, because the tests do the comparison themselves, so a changed field should not make it fail.

The signature needs the same treatment. Today `openssl pkeyutl -verify` is run once, on the genuine payload. I put that command into a local `verify` and run it three times: on the genuine pair, on a payload whose role reads `Records auditor` in place of `Records officer`, and on a signature whose first byte has one bit flipped. Both roles are 15 characters long, so the payload keeps its length and differs only in content.

For the genuine pair I keep the existing expectations, status 0 and the success line. For the two altered pairs I require a status above 0 and the absence of `Signature Verified Successfully`. Requiring more than 0, and not merely something other than 0, excludes the -1 of a command that never started. The genuine pair goes through the same `verify`, so a missing tool or a mistyped option shows up there and cannot be mistaken for a refusal. I do not compare the wording of the refusal, since that belongs to openssl.

All existing expectations on the certificates remain, including the check that the page shows the public key from the signed JSON file. The cost is about a dozen more short Python runs in the new test, plus a handful elsewhere. That seems a fair price for tests that show these checks can fail as well as pass.

@@ -32,18 +32,45 @@
   return out + "'";
 }
 
-// A command's standard output; the test fails unless it ends with status 0.
-std::string output_of(const std::string& command) {
+// How a shell command ended: its exit status and its standard output. The status stays -1 when the
+// command could not be started or was ended by a signal.
+struct Finished {
+  int status = -1;
   std::string out;
+};
+
+// Runs a command that may fail; the caller judges the status.
+Finished finish(const std::string& command) {
+  Finished result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
   // The output is read to its end before pclose, so the command is not cut off while it still
   // writes. Appending by count keeps zero bytes too.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
-  return out;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// A command's standard output; the test fails unless it starts and ends with status 0.
+std::string output_of(const std::string& command) {
+  const Finished result = finish(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+  return result.out;
+}
+
+// A file's whole content, byte for byte.
+std::string text_of(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The fingerprint that a script of its own computes from a saved certificate. It is compared as it
+// is, so the script has to print it without a newline.
+std::string fingerprint_of(const fs::path& saved) {
+  return output_of("python3 " + quoted(DATA / "certificate_fingerprint.py") + " " + quoted(saved));
 }
 
 // With -r openssl prints the digest first and the file name after it; a SHA-256 digest takes 64
@@ -139,6 +166,15 @@
     return result.replies;
   }
   std::vector<std::string> written;  // the reply lines as the runner wrote them
+  // Saves the certificate in the reply at that position, its keys in the written order, and checks
+  // that the script computes the fingerprint it carries. The reply must be known to hold "ok".
+  // Returns the saved file.
+  fs::path expect_fingerprint(std::size_t at) {
+    auto issued = nlohmann::ordered_json::parse(written[at])["ok"];
+    const fs::path saved = put("reply-" + std::to_string(at) + ".json", issued.dump());
+    EXPECT_EQ(fingerprint_of(saved), issued["certificate_fingerprint"].get<std::string>()) << written[at];
+    return saved;
+  }
   // A session of the runner that has opened the file; the dialogs answer `answers` after it.
   std::unique_ptr<testing::CliSession> session(const fs::path& file, json more = json::array()) {
     // The first dialog is the one that opens the file, so its answer goes before those of the
@@ -188,10 +224,7 @@
     EXPECT_EQ(c[key], nullptr) << key;
   EXPECT_TRUE(c["cert_id"].get<std::string>().starts_with("CERT-ZARNU-"));
   // The reply is the fingerprinted text: a script of its own computes the same fingerprint from it.
-  const fs::path saved = put("reply.json", nlohmann::ordered_json::parse(written[plain])["ok"].dump());
-  // The output is compared as it is, so the script has to print the fingerprint without a newline.
-  EXPECT_EQ(output_of("python3 " + quoted(DATA / "certificate_fingerprint.py") + " " + quoted(saved)),
-            c["certificate_fingerprint"]);
+  expect_fingerprint(plain);
 
   // The view's row count, not the file's; dropped columns in name order.
   ASSERT_TRUE(r[changed].contains("ok")) << r[changed];
@@ -205,6 +238,41 @@
   EXPECT_EQ(f["transformation_manifest"][1]["column"], "grp");
   EXPECT_EQ(f["transformation_manifest"][1]["operation"], "Column Withholding / Exclusion");
   EXPECT_EQ(f["transformation_manifest"][2]["column"], "note");
+  // The two certificates describe different views, so they cannot share a fingerprint.
+  expect_fingerprint(changed);
+  EXPECT_NE(f["certificate_fingerprint"], c["certificate_fingerprint"]);
+}
+
+TEST_F(CertificateScripts, AnAlteredCertificateNoLongerMatchesItsFingerprint) {
+  const fs::path source = put("issued.csv", numbered(9));
+  const fs::path out = files / "issued-out.csv";
+  open(source);
+  const std::size_t view = add(certificate());
+  export_view(out);
+  const std::size_t receipt = add(certificate(out));
+  const auto r = run();
+  ASSERT_TRUE(r[view].contains("ok")) << r[view];
+  ASSERT_TRUE(r[receipt].contains("ok")) << r[receipt];
+
+  // Fields by JSON pointer, each with a value that neither certificate holds there.
+  const nlohmann::ordered_json changes = {{"/source_sha256", std::string(64, '0')},
+                                          {"/source_filename", "other.csv"},
+                                          {"/source_rows", 10},
+                                          {"/exported_rows", 8},
+                                          {"/transformation_manifest/0/details", "1 recorded operation"}};
+  for (const std::size_t at : {view, receipt}) {
+    const auto issued = nlohmann::ordered_json::parse(text_of(expect_fingerprint(at)));
+    const std::string genuine = r[at]["ok"]["certificate_fingerprint"].get<std::string>();
+    for (const auto& [field, value] : changes.items()) {
+      // Each pass starts from the certificate as issued, so only this field can make the
+      // difference. The fingerprint it carries is left as it was.
+      auto altered = issued;
+      auto& held = altered.at(nlohmann::ordered_json::json_pointer(field));
+      ASSERT_NE(held, value) << field;
+      held = value;
+      EXPECT_NE(fingerprint_of(put("altered.json", altered.dump())), genuine) << field;
+    }
+  }
 }
 
 TEST_F(CertificateScripts, AReceiptIsVerifiedOnceAndAnsweredOnlyWhileItsFileIsUnchanged) {
@@ -321,6 +389,8 @@
   EXPECT_EQ(r[view]["ok"]["source_sha256"], "memory_source");
   EXPECT_EQ(r[view]["ok"]["source_path"], "");
   EXPECT_EQ(r[view]["ok"]["source_bytes"], 0);
+  // The fixed word and the empty path enter the fingerprint like any other value.
+  expect_fingerprint(view);
   EXPECT_EQ(err_of(r[receipt]), "The original file is unavailable for verification.");
 }
 
@@ -367,11 +437,8 @@
   // The JSON file: the schema, the fingerprint recomputed by a script of its own, unsigned for a blank name.
   output_of("python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
             "json.load(open(sys.argv[2])))' " + quoted(json_file) + " " + quoted(DATA / "certificate.schema.json"));
-  std::stringstream text;
-  text << std::ifstream(json_file).rdbuf();
-  const json saved = json::parse(text.str());
-  EXPECT_EQ(output_of("python3 " + quoted(DATA / "certificate_fingerprint.py") + " " + quoted(json_file)),
-            saved["certificate_fingerprint"]);
+  const json saved = json::parse(text_of(json_file));
+  EXPECT_EQ(fingerprint_of(json_file), saved["certificate_fingerprint"]);
   EXPECT_EQ(saved["attestation"], nullptr);
   // Start 1 with six digits over 12 rows runs from DOC000001 to DOC000012. The empty column name
   // given above becomes Bates_No.
@@ -401,18 +468,35 @@
   EXPECT_NE(payload.find("\"Pat Doe\",\"Records officer\""), std::string::npos) << payload;
   // With -rawin openssl receives the payload itself and not a digest of it. The result is searched
   // for in the output because the text may hold more than that line.
-  EXPECT_NE(output_of("openssl pkeyutl -verify -pubin -keyform DER -inkey " + quoted(files / "key.der") +
-                      " -rawin -in " + quoted(files / "payload") + " -sigfile " + quoted(files / "signature"))
-                .find("Signature Verified Successfully"),
-            std::string::npos);
-  std::stringstream page;
-  page << std::ifstream(html).rdbuf();
-  std::stringstream signed_text;
-  signed_text << std::ifstream(signed_file).rdbuf();
+  auto verify = [&](const fs::path& message, const fs::path& signature) {
+    return finish("openssl pkeyutl -verify -pubin -keyform DER -inkey " + quoted(files / "key.der") +
+                  " -rawin -in " + quoted(message) + " -sigfile " + quoted(signature));
+  };
+  const Finished genuine = verify(files / "payload", files / "signature");
+  EXPECT_EQ(genuine.status, 0) << genuine.out;
+  EXPECT_NE(genuine.out.find("Signature Verified Successfully"), std::string::npos) << genuine.out;
+
+  // The same command refuses a payload that names another role of the same length, and a signature
+  // with a single bit flipped.
+  const std::string role = "Records officer";
+  std::string reworded = text_of(files / "payload");
+  const std::size_t role_at = reworded.find(role);
+  ASSERT_NE(role_at, std::string::npos) << reworded;
+  reworded.replace(role_at, role.size(), "Records auditor");
+  std::string flipped = text_of(files / "signature");
+  ASSERT_FALSE(flipped.empty());
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  // A status above 0 means that openssl ran and refused; -1 would mean that it never ran.
+  for (const Finished& refused : {verify(put("payload-reworded", reworded), files / "signature"),
+                                  verify(files / "payload", put("signature-flipped", flipped))}) {
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_EQ(refused.out.find("Signature Verified Successfully"), std::string::npos) << refused.out;
+  }
+
   // The page and this JSON file come from the same command, so they must carry the same public
   // key.
-  const json attestation = json::parse(signed_text.str())["attestation"];
-  EXPECT_NE(page.str().find(attestation["public_key"].get<std::string>()), std::string::npos);
+  const json attestation = json::parse(text_of(signed_file))["attestation"];
+  EXPECT_NE(text_of(html).find(attestation["public_key"].get<std::string>()), std::string::npos);
 
   // The PDF as poppler reads it, and a picture of its page.
   const std::string laid_out = output_of("pdftotext -layout " + quoted(pdf) + " -");
@@ -508,6 +592,9 @@
   EXPECT_EQ(r[receipt]["ok"]["bates_range"], "DOC000001's to DOC000011's");
   ASSERT_TRUE(r[second].contains("ok")) << r[second];
   ASSERT_TRUE(r[two].contains("ok")) << r[two];
+  // A view, a receipt and a view with two stamped columns: the range is part of what is
+  // fingerprinted in each.
+  for (const std::size_t at : {view, receipt, two}) expect_fingerprint(at);
   const json& manifest = r[two]["ok"]["transformation_manifest"];
   std::vector<std::string> stamped;
   for (const auto& row : manifest)
